The shot-time parser tests repeat the same parse-and-compare step in several forms. The main list of accepted texts runs as a table, while the locale designator test and the short-year test write out the full call for each text. The rejection test mixes its inputs with the exception checks, and the expected values for time-only texts repeat the literal date of day 0. Please make these tests read as plain lists of texts and expected results, with the checking logic stated once. Each current input, expected value and message check must stay as strict as it is now.

These tests exist to say which camera date texts the parser takes, what value each one gives, and how a refusal is worded. The knowledge is in the pairs of text and value. In the present code those pairs are easy to read only in AcceptedTexts, which has a local struct Case and a loop. The other tests that compare parsed values surround each pair with the whole ParseShotTime call.

The duplication is easy to count. DesignatorsFromTheLocale has six EXPECT_EQ statements that differ only in the text and the expected value, because locale and kCurrentYear are the same in all six. CurrentYearPlacesShortYears has three more, which all pass 2010. The loop in AcceptedTexts makes the same comparison again. A new designator example therefore means copying a long line, of which only two parts matter.

The cause is that Case is declared inside the AcceptedTexts body, so no other test can use it, and the loop that consumes it is also local. Once the struct and the loop are at namespace scope, the other tests can hand over a table. The name Case can stay, so the declaration of the large table does not have to change. The struct stays in the file's unnamed namespace, so the short name cannot clash with another test source.

The shared check becomes ExpectAccepted, which takes the cases, a locale and a current year. I make the year an explicit parameter without a default. The short-year test depends on passing 2010 where the others pass kCurrentYear, and a default would let someone forget the year in exactly the test where it matters. Each call then states all the conditions under which its table holds.

For the table parameter I use std::span<const Case>. The tables are built-in arrays of different lengths, and a span accepts each of them without a template or a separate count. The program is already on C++20: MessageCode.h includes the span header and MessageText.h has a defaulted operator==. An std::initializer_list parameter would also work, but it would push the large table into a function argument, which reads worse than a named array followed by a call.

A parameterized gtest suite is the other obvious choice. It would give each text its own test name, but the names would need a generator, because these texts are full of colons and spaces and two rows contain Cyrillic letters. The designator test also changes its locale between two groups of texts, which fits a plain function call better than a parameter generator. Two small functions are enough here.

The rejection test has a different weakness. Its table is followed by a loop containing a try block, an ADD_FAILURE and two comparisons, and std::string(text) is built separately for each comparison. I move that loop into ExpectRejected next to ExpectAccepted, so that the test body is its list and one call. It has a single caller for now, but the two halves of the parser's contract then sit together and the two table tests have the same shape.

Inside ExpectRejected a single local string, quoted, feeds both expectations. The first still compares error.Message() with a MessageText made from MessageCode::NotDateTime and the input. The second still compares the complete what() text. Both have to stay, because the first pins the code and its argument, which the translated message is built from, while the second pins the Russian wording. The ADD_FAILURE after the parse also stays, since without it a text that is wrongly accepted would pass silently.

Take "2006:13:01", which has month 13. Under the present loop the parser throws, the message must equal NotDateTime with that text as its argument, and what() must be '2006:13:01' не является датой и временем. Under the new function the catch clause makes the same two comparisons, with quoted holding 2006:13:01. If the parser ever accepted this text, both forms would record the failure "accepted" and go on to the next text.

On the accepting side, take "60:01:01" with current year 2010. Today a dedicated EXPECT_EQ compares the parsed value with At(1960, 1, 1). Afterwards the row holds that text and that value, and ExpectAccepted receives 2010 and makes the same comparison. Likewise "2006:01:01 01:02:03.4" is still parsed with the locale whose decimal separator is a full stop, and must still give 4 milliseconds. The comparison remains EXPECT_EQ on TDateTime, so it is exact and no tolerance slips in.

The order of operations in the designator test needs care. The first table must be checked before amDesignator and pmDesignator are cleared, and the second table after that. ExpectAccepted takes the locale by reference and finishes its loop before it returns, so two separate calls keep that sequence. Merging all six rows into one table would be wrong, because "2006:01:01 01:30 пп" needs the Cyrillic designators, while "2006:01:01 01:30 pm" is there to show that the literal marker works without any.

One thing gets slightly worse: a failed comparison in the designator or short-year test now reports a line inside ExpectAccepted instead of the line of its own statement. SCOPED_TRACE makes up for this by adding the text to the failure, and no text appears twice within either of those tests, so the row can still be identified. EXPECT_EQ also means that one bad row does not hide the rows after it, just as the separate EXPECT_EQ statements behave now. An accepted text that makes the parser throw still ends its test, because ExpectAccepted catches nothing.

The last repetition is the value expected for a time without a date. Three rows spell out At(1899, 12, 30, 12, 34, 56), and a reader has to know that 1899-12-30 is day 0 of TDateTime to see why. A small function, TimeOnDayZero, states that once and calls At with the same arguments, so the expected numbers are identical. I leave "1899:12:29 06:00:00" with its literal -1.25, because that row shows the sign rule before day 0 and the raw number is the clearest way to do so.

No new behaviour needs a test here, so what has to be checked is that nothing gets lost. The designator test must keep four rows before the clearing and two after it, the short-year test must keep its three, and the rejection list itself is not touched. The only new dependency is the span header. The comments above the tables still describe the rows that follow them, and the remark about quoting the input moves with the checks it explains, to the head of ExpectRejected.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "TestLocales.h"
@@ -23,11 +24,44 @@
     return CombineDateAndTime(EncodeDate(year, month, day), EncodeTime(hour, minute, second, ms));
 }
 
+// What a time without a date gives: that time on 1899-12-30, day 0 of TDateTime.
+TDateTime TimeOnDayZero(int hour, int minute, int second) {
+    return At(1899, 12, 30, hour, minute, second);
+}
+
+// A text the parser takes and the value it must give.
+struct Case {
+    const char* text;
+    TDateTime expected;
+};
+
+// Each text must give exactly its value under this locale and current year.
+void ExpectAccepted(std::span<const Case> cases, const LocaleDateSettings& locale,
+                    int currentYear) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseShotTime(c.text, locale, currentYear), c.expected);
+    }
+}
+
+// Each text must throw Exception. Both the message built from NotDateTime and the what() text
+// quote the input exactly as given.
+void ExpectRejected(std::span<const char* const> texts, const LocaleDateSettings& locale,
+                    int currentYear) {
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        try {
+            ParseShotTime(text, locale, currentYear);
+            ADD_FAILURE() << "accepted";
+        } catch (const Exception& error) {
+            const std::string quoted(text);
+            EXPECT_EQ(error.Message(), MessageText(MessageCode::NotDateTime, {quoted}));
+            EXPECT_EQ(std::string(error.what()), "'" + quoted + "' не является датой и временем");
+        }
+    }
+}
+
 TEST(ParseShotTimeTest, AcceptedTexts) {
-    struct Case {
-        const char* text;
-        TDateTime expected;
-    };
     // From the cases: a one-digit year is taken as a short year, while three digits and a
     // four-digit year with leading zeros are taken as written; "03:04" is a month and day in the
     // current year; "12:34:56" alone is a time on day 0; ",5" is 5 ms, not 500; a word after a
@@ -58,15 +92,11 @@
         {"03:04", At(2006, 3, 4)},
         {"03:04 10:00", At(2006, 3, 4, 10)},
         {"1899:12:29 06:00:00", -1.25},
-        {"12:34:56", At(1899, 12, 30, 12, 34, 56)},
-        {" 12:34:56 ", At(1899, 12, 30, 12, 34, 56)},
-        {"12:34:56 PM", At(1899, 12, 30, 12, 34, 56)},
+        {"12:34:56", TimeOnDayZero(12, 34, 56)},
+        {" 12:34:56 ", TimeOnDayZero(12, 34, 56)},
+        {"12:34:56 PM", TimeOnDayZero(12, 34, 56)},
     };
-    const LocaleDateSettings locale = fixtures::DottedLocale();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseShotTime(c.text, locale, kCurrentYear), c.expected);
-    }
+    ExpectAccepted(cases, fixtures::DottedLocale(), kCurrentYear);
 }
 
 TEST(ParseShotTimeTest, RejectedTexts) {
@@ -92,20 +122,7 @@
         "2006:13:01",
         "2006:01:01 24:00",
     };
-    const LocaleDateSettings locale = fixtures::DottedLocale();
-    for (const char* text : cases) {
-        SCOPED_TRACE(text);
-        try {
-            ParseShotTime(text, locale, kCurrentYear);
-            ADD_FAILURE() << "accepted";
-        } catch (const Exception& error) {
-            // Both the message built from NotDateTime and the what() text quote the input exactly
-            // as given.
-            EXPECT_EQ(error.Message(), MessageText(MessageCode::NotDateTime, {std::string(text)}));
-            EXPECT_EQ(std::string(error.what()),
-                      "'" + std::string(text) + "' не является датой и временем");
-        }
-    }
+    ExpectRejected(cases, fixtures::DottedLocale(), kCurrentYear);
 }
 
 TEST(ParseShotTimeTest, DesignatorsFromTheLocale) {
@@ -116,26 +133,33 @@
 
     // The locale's designators match without regard to case ("пп" against "ПП") and may come
     // before the time; the literal PM still works, and "." now starts the fraction.
-    EXPECT_EQ(ParseShotTime("2006:01:01 01:30 пп", locale, kCurrentYear), At(2006, 1, 1, 13, 30));
-    EXPECT_EQ(ParseShotTime("2006:01:01 ДП 12:30", locale, kCurrentYear), At(2006, 1, 1, 0, 30));
-    EXPECT_EQ(ParseShotTime("2006:01:01 01:30 PM", locale, kCurrentYear), At(2006, 1, 1, 13, 30));
-    EXPECT_EQ(ParseShotTime("2006:01:01 01:02:03.4", locale, kCurrentYear),
-              At(2006, 1, 1, 1, 2, 3, 4));
+    const Case withDesignators[] = {
+        {"2006:01:01 01:30 пп", At(2006, 1, 1, 13, 30)},
+        {"2006:01:01 ДП 12:30", At(2006, 1, 1, 0, 30)},
+        {"2006:01:01 01:30 PM", At(2006, 1, 1, 13, 30)},
+        {"2006:01:01 01:02:03.4", At(2006, 1, 1, 1, 2, 3, 4)},
+    };
+    ExpectAccepted(withDesignators, locale, kCurrentYear);
 
     // Empty designators never match; the literal AM and PM still do.
     locale.amDesignator.clear();
     locale.pmDesignator.clear();
-    EXPECT_EQ(ParseShotTime("2006:01:01 01:30 pm", locale, kCurrentYear), At(2006, 1, 1, 13, 30));
-    EXPECT_EQ(ParseShotTime("2006:01:01 01:30", locale, kCurrentYear), At(2006, 1, 1, 1, 30));
+    const Case withoutDesignators[] = {
+        {"2006:01:01 01:30 pm", At(2006, 1, 1, 13, 30)},
+        {"2006:01:01 01:30", At(2006, 1, 1, 1, 30)},
+    };
+    ExpectAccepted(withoutDesignators, locale, kCurrentYear);
 }
 
 // With current year 2010, two-digit years fall in 1960 to 2059, fifty years back to forty-nine
 // ahead; with 2006 the window is 1956 to 2055.
 TEST(ParseShotTimeTest, CurrentYearPlacesShortYears) {
-    const LocaleDateSettings locale = fixtures::DottedLocale();
-    EXPECT_EQ(ParseShotTime("60:01:01", locale, 2010), At(1960, 1, 1));
-    EXPECT_EQ(ParseShotTime("59:01:01", locale, 2010), At(2059, 1, 1));
-    EXPECT_EQ(ParseShotTime("01:02", locale, 2010), At(2010, 1, 2));
+    const Case cases[] = {
+        {"60:01:01", At(1960, 1, 1)},
+        {"59:01:01", At(2059, 1, 1)},
+        {"01:02", At(2010, 1, 2)},
+    };
+    ExpectAccepted(cases, fixtures::DottedLocale(), 2010);
 }
 
 TEST(ParseShotTimeTest, CurrentLocaleOverload) {
